The touch path benchmark measures one gesture only, the one-finger move. A two-finger scroll takes the same route from window to client, with two touches in each event, but the bench sink drops scroll reports, so nothing shows what a scroll costs. Please measure a two-finger scroll as well: the whole path, the engine alone and a bare scroll call, with its own summary and ratios held to the same 10000 ns aim. The run should report an error if the fingers do not end up scrolling. Existing benchmark names and the wording of the pointer summary should stay as they are.

The present program sends a prepared touch event through `Window::sendEvent` and times how long it takes to arrive as a client call. The scene holds a single `touch`, places it at (300, 200), and each `step` moves it 2 pt right or left. The three benchmarks built on this are the whole path, the engine hook called directly, and a bare call through the sink type. All three concern the pointer move.

The gap starts in the sink. `trackpadPointerMoved` forwards to `client.trackpadMove`, while `trackpadScrolled` has an empty body. Even if two fingers were put on the surface today, the path would stop at the sink and its figure would leave out the client call, so it could not be compared with the pointer figure. A fair scroll measurement needs a client call at the end that is kept out of line, exactly as the move is.

The scroll deserves its own figure because its work differs from that of a move. The engine's header says that touch delivery hands a view one touch per call, and that the engine takes in a whole event at the first call and ignores the repeats. With two fingers moving, the dispatcher therefore probably calls the host's hook twice per event, and the engine also tracks a centroid and a release velocity. A one-finger run exercises none of the repeat handling.

I give `NoopClient` a `trackpadScroll(dx, dy)` that is marked `noinline` and passes its sum to `DoNotOptimize`, in the same style as `trackpadMove`. It takes no `dt`, because the sink receives only a delta for a scroll and there is no reason to invent an interval. The sink's `trackpadScrolled` then calls it with `d.x` and `d.y`. The pointer benchmarks do not go through this function, so their client call stays the same.

For the scene I considered a second struct for two fingers, but it would copy the clock, window, host and sink setup only to change the touches. Instead `Scene` takes the number of fingers and keeps a `TouchSet`. The constructor creates the touches in a loop, 60 pt apart, and puts them all in one `down` event. Landing together matters: if the fingers arrived in separate events, the first could already be treated as a pointer before the second came down.

With one finger the scene must behave as it does now. The touch still has id 1 and still starts at x 300. The constructor's own `step(0)` takes it to 302 without sending anything, the first measured event puts it at 304, and the next returns it to 302. The new loop produces these same positions for `Scene s(1)`, so the pointer benchmarks see the same sequence of moves.

With two fingers the touches start at x 300 and 360, so their centroid is at 330. After the constructor's `step(0)` and the first measured step they stand at 304 and 364, with the centroid at 334. The second measured step brings the centroid to 332, and from then on it alternates by 2 pt. Those steps are well above the 0.15 pt `scrollMinStep` in the default tuning and well below its 48 pt `scrollClamp`, so they should neither be too short to count as travel nor be clamped.

Each of the two existing timed loops that use the scene becomes a helper that takes the finger count, and their registered functions become one-line callers. I keep `BM_TouchToClientCall`, `BM_EngineAlone` and `BM_BareSinkCall` as names, since a `--benchmark_filter` in somebody's script, or a stored comparison, may rely on them. The scroll versions are registered as separate functions and not through `Arg(2)`, because an argument would append a suffix to the reported names and break the reporter's lookup by name.

The whole-path benchmark already refuses a result when the engine is not in `pointer` mode, with the message "not a pointer". The helper receives the expected mode and the message, so the scroll run demands `TrackpadGestureMode::scroll` and says "not a scroll" otherwise. This matters because `qvbench::run` returns non-zero after a `SkipWithError`. If the engine ever took the two fingers for something else, the program would fail instead of printing a number under the wrong title.

The engine-alone run passes `s.touches` in one call, together with the event that holds the same touches. For one finger this is equivalent to the present one-element set `one`. For two fingers it is a single hook call where the real path probably makes two, and I accept that. The header describes the engine as behaving as if it were given all the touches of a phase at once, so one call is the engine's work for an event, and delivering the repeat counts towards the path.

The scroll gets its own bare call instead of sharing `BM_BareSinkCall`. The move passes three doubles and the scroll two, through a different virtual function, so dividing a scroll figure by the move's bare cost would mix two baselines. The two loops have the same shape and the same alternating 2 pt argument. I write the second one out in full, since a shared version would need a member function pointer or another callable to stand for the call being measured.

Building an event stays inside the timed loop, as it does today, so the scroll figures include moving a second touch and adding it to the event. That cost is in both the whole path and the engine-alone run, so the gap between those two still describes the delivery. It does mean the one-finger and two-finger figures differ by a little scene work as well as by engine work, which I should remember when comparing across gestures.

The reporter currently prints its four lines straight from three map lookups. I move that into a private `report` that takes a title and three benchmark names, and `Finalize` calls it once per gesture. The title is padded to 21 characters, which is the length of "touch to client call:", so the pointer summary keeps its exact text and the scroll summary lines up beneath it. Under a filter that leaves a gesture out, its lines show 0.0 just as a missing figure does today, and its ratio line is omitted when the bare value is zero.

There is no separate unit test for this program, so the check is the run itself. It should finish with a zero exit status, list six benchmarks and print two summaries, both with ratios. The mode checks guard the gesture in both whole-path runs. Printing the same 10000 ns aim for the scroll seems right to me, because it is a bound per event and a scroll is one event too; it remains a printed target, and exceeding it does not fail the run.

@@ -1,8 +1,9 @@
-// Touch to client call: a ready-made one-finger move goes through Window::sendEvent, the event
-// dispatcher, the host view's hook, the gesture engine and its sink, which makes a
-// trackpadMove-shaped call (dx, dy, dt) on a client that does nothing. Measured in the same run:
+// Touch to client call: a ready-made move goes through Window::sendEvent, the event dispatcher, the
+// host view's hook, the gesture engine and its sink, which calls a client that does nothing. Two
+// gestures are measured: a one-finger move, ending in a trackpadMove-shaped call (dx, dy, dt), and a
+// two-finger scroll, ending in a scroll call (dx, dy). Measured in the same run, for each gesture:
 // the engine alone (its hook called directly with the same event) and a bare call through the same
-// sink type. Prints ns per event and both ratios to the bare call.
+// sink type. Prints, per gesture, ns per event and both ratios to its bare call.
 #include "Quorvellan/input/TrackpadGestureEngine.hpp"
 #include "platform/loop/MainLoop.hpp"
 #include "platform/ui/Window.hpp"
@@ -18,9 +19,11 @@
 using namespace platform;
 using quorvellan::TrackpadGestureEngine;
 
-// The client's move as the controller will call it; kept out of line so the call is real.
+// The client's move as the controller will call it, and a scroll beside it; kept out of line so the
+// calls are real.
 struct NoopClient {
     [[gnu::noinline]] void trackpadMove(double dx, double dy, double dt) { benchmark::DoNotOptimize(dx + dy + dt); }
+    [[gnu::noinline]] void trackpadScroll(double dx, double dy) { benchmark::DoNotOptimize(dx + dy); }
 };
 
 class ClientSink : public quorvellan::TrackpadGestureSink {
@@ -28,7 +31,7 @@
     NoopClient client;
     void trackpadContactChanged(bool, int, Point) override {}
     void trackpadPointerMoved(Point d) override { client.trackpadMove(d.x, d.y, 1.0 / 120); }
-    void trackpadScrolled(Point) override {}
+    void trackpadScrolled(Point d) override { client.trackpadScroll(d.x, d.y); }
     void trackpadClicked(std::string_view) override {}
     void trackpadDragButtonChanged(bool) override {}
     void trackpadKeyChord(std::string_view, const std::vector<std::string>&) override {}
@@ -57,13 +60,13 @@
     TrackpadGestureEngine engine;
 };
 
-// A window with one finger already moving the pointer.
+// A window with fingers already down on the surface, ready to move: one moves the pointer, two scroll.
 struct Scene {
     std::shared_ptr<Window> window;
     std::shared_ptr<HostView> host;
     ClientSink sink;
-    TouchPtr touch;
-    Scene() {
+    TouchSet touches;
+    explicit Scene(int fingers) {
         MainLoop::installForTesting(std::make_shared<VirtualClock>());
         window = View::make<Window>();
         window->setFrame({0, 0, 800, 500});
@@ -71,45 +74,59 @@
         host->setFrame({0, 0, 800, 500});
         window->addSubview(host);
         host->engine.setSink(&sink);
-        touch = std::make_shared<Touch>(1, window.get());
-        touch->setLocation({300, 200});
-        touch->setPhase(TouchPhase::began);
+        // All fingers land in one event, side by side.
         TouchEvent down(0);
-        down.addTouch(touch);
+        for (int f = 0; f < fingers; ++f) {
+            auto touch = std::make_shared<Touch>(Touch::Id(f + 1), window.get());
+            touch->setLocation({300.0 + 60.0 * f, 200});
+            touch->setPhase(TouchPhase::began);
+            down.addTouch(touch);
+            touches.push_back(touch);
+        }
         window->sendEvent(down);
         MainLoop::main().advance(Seconds(0.05));
         step(0);
     }
-    // Moves the finger 2 pt right or left; the next event reuses the touch.
+    // Moves every finger 2 pt right or left; the next event reuses the touches.
     TouchEvent step(int i) {
-        touch->moveTo(touch->windowLocation() + Point{(i & 1) ? -2.0 : 2.0, 0});
-        touch->setPhase(TouchPhase::moved);
+        const Point by{(i & 1) ? -2.0 : 2.0, 0};
         TouchEvent e(0);
-        e.addTouch(touch);
+        for (auto& touch : touches) {
+            touch->moveTo(touch->windowLocation() + by);
+            touch->setPhase(TouchPhase::moved);
+            e.addTouch(touch);
+        }
         return e;
     }
 };
 
-void BM_TouchToClientCall(benchmark::State& state) {
-    Scene s;
+// The whole path; an error when the fingers did not end up in the expected gesture.
+void runWholePath(benchmark::State& state, int fingers, quorvellan::TrackpadGestureMode expected, const char* error) {
+    Scene s(fingers);
     int i = 0;
     for (auto _ : state) {
         TouchEvent e = s.step(i++);
         s.window->sendEvent(e);
     }
-    if (s.host->engine.gestureMode() != quorvellan::TrackpadGestureMode::pointer) state.SkipWithError("not a pointer");
+    if (s.host->engine.gestureMode() != expected) state.SkipWithError(error);
+}
+
+// The engine's hook, given all the event's touches in one call.
+void runEngineAlone(benchmark::State& state, int fingers) {
+    Scene s(fingers);
+    int i = 0;
+    for (auto _ : state) {
+        TouchEvent e = s.step(i++);
+        s.host->engine.touchesMoved(s.touches, &e);
+    }
+}
+
+void BM_TouchToClientCall(benchmark::State& state) {
+    runWholePath(state, 1, quorvellan::TrackpadGestureMode::pointer, "not a pointer");
 }
 BENCHMARK(BM_TouchToClientCall);
 
-void BM_EngineAlone(benchmark::State& state) {
-    Scene s;
-    TouchSet one{s.touch};
-    int i = 0;
-    for (auto _ : state) {
-        TouchEvent e = s.step(i++);
-        s.host->engine.touchesMoved(one, &e);
-    }
-}
+void BM_EngineAlone(benchmark::State& state) { runEngineAlone(state, 1); }
 BENCHMARK(BM_EngineAlone);
 
 void BM_BareSinkCall(benchmark::State& state) {
@@ -121,6 +138,23 @@
 }
 BENCHMARK(BM_BareSinkCall);
 
+void BM_ScrollToClientCall(benchmark::State& state) {
+    runWholePath(state, 2, quorvellan::TrackpadGestureMode::scroll, "not a scroll");
+}
+BENCHMARK(BM_ScrollToClientCall);
+
+void BM_ScrollEngineAlone(benchmark::State& state) { runEngineAlone(state, 2); }
+BENCHMARK(BM_ScrollEngineAlone);
+
+void BM_BareScrollCall(benchmark::State& state) {
+    ClientSink sink;
+    quorvellan::TrackpadGestureSink* through = &sink;
+    benchmark::DoNotOptimize(through);
+    int i = 0;
+    for (auto _ : state) through->trackpadScrolled({(i++ & 1) ? -2.0 : 2.0, 0});
+}
+BENCHMARK(BM_BareScrollCall);
+
 // Collects ns per iteration of each benchmark and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -131,14 +165,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double path = ns_["BM_TouchToClientCall"], engine = ns_["BM_EngineAlone"], bare = ns_["BM_BareSinkCall"];
-        std::printf("\ntouch to client call: %.1f ns per event (aim: under 10000)\n", path);
+        report("touch to client call:", "BM_TouchToClientCall", "BM_EngineAlone", "BM_BareSinkCall");
+        report("two-finger scroll:", "BM_ScrollToClientCall", "BM_ScrollEngineAlone", "BM_BareScrollCall");
+    }
+
+private:
+    // The summary of one gesture, from the names of its three benchmarks.
+    void report(const char* title, const char* pathName, const char* engineName, const char* bareName) {
+        double path = ns_[pathName], engine = ns_[engineName], bare = ns_[bareName];
+        std::printf("\n%-21s %.1f ns per event (aim: under 10000)\n", title, path);
         std::printf("engine alone:         %.1f ns per event\n", engine);
         std::printf("bare sink call:       %.2f ns per call\n", bare);
         if (bare > 0) std::printf("ratios to the bare call: whole path %.1fx, engine alone %.1fx\n", path / bare, engine / bare);
     }
 
-private:
     std::map<std::string, double> ns_;
 };
 
